The compose tests attach only files of a few bytes, so nothing checks that a larger binary file survives. Faults that depend on length, such as a break between encoded lines or a lost read block, would go unnoticed. Please cover several binary attachments of about 100,000 bytes in one message: each should be reported with its right name and size and extract to identical bytes.

The existing check on extracted attachment bytes, TheAttachmentExtractsToTheSameBytesAndName, works with content of length 9. Its bytes are well chosen for their values: a leading NUL, a CR LF, a lone LF and a lone CR. What they cannot exercise is length. I expect compose to carry binary content as base64, and 9 bytes become 12 characters there, which fit on one encoded line and in any read buffer. A fault at a line break in the encoded text, or at the boundary between two blocks read from the file, has no chance to appear.

I want content long enough to cross such boundaries many times, so I choose 100000 bytes as the base length. That is above 65536, a common buffer size. A large literal would be unreadable, and a string of one repeated character would hide a lost or swapped block behind identical neighbours, so I generate the content with a small helper, PatternBytes. Plain counting modulo 256 has a similar weakness, because every run of 256 bytes would be the same. Adding i / 256 to the index makes each run start one value higher than the previous one: offset 0 holds 0, offset 256 holds 1 and offset 512 holds 2. Each full run still contains every byte value once.

The end of the content matters as well, since base64 works in groups of three bytes. I attach three files of 100000, 100001 and 100002 bytes, whose remainders modulo 3 are 1, 2 and 0. Under base64 each needs 133336 characters, ending with two, one and no padding characters respectively. Putting them in one message also means that a long attachment is followed by another one, so bytes leaking across a part boundary would show in the size or in the comparison.

The test should pin down two views of the same message. The JSON from show should list three attachments in the order given, with their names and exact decoded sizes. The extract command should then produce exactly a.bin, b.bin and c.bin with the original bytes. Suppose a fault cut an attachment after 65536 bytes: the 9-byte content would still come back whole and pass, while the new test would see 65536 instead of 100000 and fail.

For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 100000 binary bytes each; the file name in the message is enough to find the culprit. I assert neither the transfer encoding nor a line length, since the promise to the user is that the file comes back intact. The test uses RunTool, ShowJson, TempDir, ListDir and ReadFile as they are, so no header has to change.

@@ -18,6 +18,15 @@
 std::string WithoutTrailingLineBreaks(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Binary content of the given length. Every full run of 256 bytes holds each byte value once, and
+// each run starts one value higher than the run before it, so a lost or swapped run shows in a
+// comparison.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
 }
 
 const std::string kSubject =
@@ -55,6 +64,33 @@
   EXPECT_EQ(v["attachments"][0]["size"].number(), 19);
   // The body comes back exactly as given, with bare LFs and its final line break.
   EXPECT_EQ(RunTool({"text", dir / "out.eml"}).out, kText);
+}
+
+TEST(ToolCompose, LongBinaryAttachmentsExtractToTheSameBytes) {
+  TempDir dir;
+  // The three lengths follow one another, so they leave each remainder modulo 3, the group size of
+  // base64.
+  const size_t base_length = 100000;
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  std::vector<std::string> args = {"compose", "--text", "x"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    args.push_back("--attach");
+    args.push_back(dir.Write(names[i], PatternBytes(base_length + i)));
+  }
+  args.insert(args.end(), {"-o", dir / "out.eml"});
+  const RunResult r = RunTool(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const JsonValue v = ShowJson(dir / "out.eml");
+  ASSERT_EQ(v["attachments"].size(), names.size());
+  const std::string out = dir / "extracted";
+  ASSERT_EQ(RunTool({"extract", "-d", out, dir / "out.eml"}).exit_code, 0);
+  EXPECT_EQ(ListDir(out), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(v["attachments"][i]["name"].string(), names[i]);
+    EXPECT_EQ(v["attachments"][i]["size"].number(), static_cast<double>(base_length + i));
+    // EXPECT_TRUE keeps a failure from printing both long binary strings.
+    EXPECT_TRUE(ReadFile(out + "/" + names[i]) == PatternBytes(base_length + i)) << names[i];
+  }
 }
 
 TEST(ToolCompose, TheAttachmentExtractsToTheSameBytesAndName) {
